Several state file tests can pass without showing what they claim. A missing file counts as hidden and read-only. A forced save over a hidden file, or into an unwritable directory, is made on the same date as the save before it, so old and new records look alike. The cut-short sample consists of Ctrl-Z bytes. The old-record test never asks for the free-space comparison while only D: has changed. The full-disk test looks for one temporary name, and nothing checks that AUTORUNFILE keeps the default file untouched. Please make these tests fail when the behaviour they describe breaks.

These tests share one weakness: a check passes although the event it is meant to prove may not have happened. None of this points to a fault in the program, so the work stays in the tests, and whatever I assert has to follow from behaviour that they already rely on. No existing check may go, because each still proves something; they need better inputs or a second check beside them.

The clearest fault is in `dosAttributes`. It returns `files.attributes("C:\\QORAUTO.DAT").value_or(0xFF)`, and `attributes` gives no value when the file is not found. The callers mask the result with 0x07. For a missing file the present line gives 0xFF & 0x07, which is 0x07, exactly the value that stands for read-only, hidden and system. A save that deleted the file would therefore pass the check made right after the forced save.

Changing the fallback to 0 alone would only move the problem, since the last check in that test expects 0x00 and would then accept a missing file. Calling `value()` would throw and end the test before the loop reaches its second option. I prefer to record a failure inside the helper, with `lastError()` in the message, and then return 0. A missing file now fails wherever the helper is called, and the callers keep their form.

The same test claims that a hidden, read-only file is replaced, but after the `/FORCE` run it looks only at the attributes. Those bits say nothing about which record the file holds. The clock of the simulated PC is fixed by the profile and starts at 1993-03-01, so both saves carry the same date. I set `pc.date` to 1993-03-02 before the forced run and read the date text of the record: it is 03/01/93 before and must be 03/02/93 after. If the old file survives, the text stays at 03/01/93 and the test fails.

The following run without `/FORCE` must take no inventory, and it leaves the attributes at 0x00. If that run saved again under the same option, the file would presumably be hidden again, so the bytes should be untouched. I compare them with a copy taken just before, which pins that only the attributes change. The date is the same in the forced run and in this one, so the new date gives this run no reason to take an inventory.

The unwritable directory has the same problem with dates. The test removes the owner's write permission from the directory, forces a run and expects the old bytes. Removing that permission does not stop a program from opening the existing file and overwriting it in place, and a record with the same date and the same machine would probably have the same bytes. The ERROR 25 check looks at the message, not at the file. With the date moved to 1993-03-02, an in-place write changes the date text and the comparison with `before` notices it.

I also want proof that the new date would have shown. Once the write permission is back, a further forced run must save without ERROR 25 and store 03/02/93. It has to come after the existing check on `pc.last.err`, because each run replaces `pc.last`.

Among the damaged files, the sample marked as cut short is the size word followed by 700 bytes of 0x1A. That byte is Ctrl-Z, where DOS text-mode reading ends. If the state file is read that way, the reader stops after two bytes and never meets a file that simply ends too early. I keep the sample under a more exact comment and add one with 700 zero bytes. That file has 702 bytes, far short of the 1332-byte record, so the read must still report its error, as it already does for the empty and the one-byte file.

In the test of an old record, the bytes are trimmed to 1332 and D: goes to 6003000000 bytes free. The run that follows names no `/AUTORUN` option, while the check on C: asks for `/AUTORUN=S`. The default probably leaves free space out, and in that case the run says nothing about D:. Both the earlier 6000000000 and the new 6003000000 exceed 32 bits, so each saturates to 0xFFFFFFFF in the record and the comparison must see no change. I ask for exactly that with `/AUTORUN=S` before C: moves to 13000000.

The run triggered by C: then saves a record of the current form. Its size must be 1332 + 216 again, with 13000000 for C: and the saturated count for D:. Raising D: to 6006000000 must now trigger a run, because only the full counts can tell it from 6003000000. I measure the size through `record()`, which folds CR LF pairs, so a byte in the extra block that happens to be a line feed cannot upset the number.

For `AUTORUNFILE` the test shows that the record on D: is written and read back, but not that the default file stays out of it. I check that the default file still does not exist, then run without the option on a new date. No record exists there, so AUTO must run and save 03/02/93, while the bytes of `STATE.DAT` stay as they were. This catches a save that writes both files, and one that goes to the wrong one.

On the full disk, the test looks only for `QORAUTO.$$$`. A temporary file under any other name would stay unnoticed. I take the entries and their sizes after the filler is in place and expect the same map after the failed save. A fixed list of names would be shorter, but comparing before with after ties the check to the failed save alone. The check by name stays, since it also rules out a leftover from the first save.

@@ -41,7 +41,8 @@
         {"", true},
         {"\x34", true},
         {std::string("\x35\x05", 2) + std::string(1330, '\0'), false},  // a wrong size word
-        {std::string("\x34\x05", 2) + std::string(700, '\x1A'), true},  // cut short
+        {std::string("\x34\x05", 2) + std::string(700, '\0'), true},    // cut short
+        {std::string("\x34\x05", 2) + std::string(700, '\x1A'), true},  // cut short, all Ctrl-Z
     };
     for (const Case& c : cases) {
         AutoPc pc;
@@ -64,7 +65,16 @@
     writeFile(pc.stateFile(), bytes);
     pc.freeD = "6003000000";
     EXPECT_FALSE(pc.autoRuns());
+    // Without the full counts D: compares saturated, so the free space test sees no change
+    // either; a change of C:, which the record holds in full, is seen.
+    EXPECT_FALSE(pc.autoRuns({"/AUTORUN=S"}));
     pc.freeC = "13000000";
+    EXPECT_TRUE(pc.autoRuns({"/AUTORUN=S"}));
+    // That save wrote the block again, and from then on a change of D: is seen too.
+    EXPECT_EQ(pc.record().size(), 1332u + 216u);
+    EXPECT_EQ(pc.freeSpace(PositionC), 13000000u);
+    EXPECT_EQ(pc.freeSpace(PositionD), 0xFFFFFFFFu);
+    pc.freeD = "6006000000";
     EXPECT_TRUE(pc.autoRuns({"/AUTORUN=S"}));
 }
 
@@ -98,7 +108,21 @@
     c.letter = 'C';
     c.hostRoot = (pc.dir / "c").string();
     qor::platform::DosFileSystem files({c}, "C:\\");
-    return files.attributes("C:\\QORAUTO.DAT").value_or(0xFF);
+    const std::optional<std::uint8_t> attributes = files.attributes("C:\\QORAUTO.DAT");
+    // A missing file has no attributes: it must not pass for a hidden or a normal one.
+    if (!attributes) ADD_FAILURE() << "no attributes of C:\\QORAUTO.DAT, error " << files.lastError();
+    return attributes.value_or(0);
+}
+
+// The date text of the stored record: it tells a new save from the one before.
+std::string savedDate(const AutoPc& pc) { return pc.text(12, 9); }
+
+// The entries of a host folder with their sizes (0 for what is no regular file).
+std::map<std::string, std::uintmax_t> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return files;
 }
 
 TEST(StateFile, HideAndBatchHideTheFileAtEverySaveAndAReadLeavesItNormal) {
@@ -116,10 +140,17 @@
         struct stat st {};
         ASSERT_EQ(::stat(pc.stateFile().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
-        EXPECT_TRUE(runs({option, "/FORCE"}));  // a hidden, read-only file is replaced
+        // A hidden, read-only file is replaced: the record has the date of the second save.
+        EXPECT_EQ(savedDate(pc), "03/01/93");
+        pc.date = "1993-03-02";
+        EXPECT_TRUE(runs({option, "/FORCE"}));
+        EXPECT_EQ(savedDate(pc), "03/02/93");
         EXPECT_EQ(dosAttributes(pc) & 0x07, 0x07);
+        // A read changes the attributes and nothing in the file.
+        const std::string saved = pc.fileBytes();
         EXPECT_FALSE(runs({option}));
         EXPECT_EQ(dosAttributes(pc) & 0x07, 0x00);
+        EXPECT_EQ(pc.fileBytes(), saved);
     }
 }
 
@@ -175,10 +206,16 @@
     const std::string before = pc.fileBytes();
     std::filesystem::permissions(pc.dir / "c", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    // A new date, so that a save that reached the old file after all would change its bytes.
+    pc.date = "1993-03-02";
     EXPECT_TRUE(pc.autoRuns({"/FORCE"}));
     std::filesystem::permissions(pc.dir / "c", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(pc.fileBytes(), before);
     EXPECT_NE(pc.last.err.find("ERROR 25"), std::string::npos) << pc.last.err;
+    // With the directory writable again the same run saves, and the new date shows.
+    EXPECT_TRUE(pc.autoRuns({"/FORCE"}));
+    EXPECT_EQ(pc.last.err.find("ERROR 25"), std::string::npos) << pc.last.err;
+    EXPECT_EQ(savedDate(pc), "03/02/93");
 }
 
 }  // namespace
@@ -196,6 +233,14 @@
     EXPECT_TRUE(pc.autoRuns({"/AUTORUNFILE=D:\\STATE.DAT"}));
     EXPECT_EQ(qortest::readFile(pc.dir / "d/STATE.DAT").substr(0, 2), "\x34\x05");
     EXPECT_FALSE(pc.autoRuns({"/AUTORUNFILE=D:\\STATE.DAT"}));
+    // And only there: the default file has no record yet, so AUTO without the option runs,
+    // saves its own and leaves the one on D: alone.
+    EXPECT_FALSE(std::filesystem::exists(pc.stateFile()));
+    const std::string onD = qortest::readFile(pc.dir / "d/STATE.DAT");
+    pc.date = "1993-03-02";
+    EXPECT_TRUE(pc.autoRuns());
+    EXPECT_EQ(savedDate(pc), "03/02/93");
+    EXPECT_EQ(qortest::readFile(pc.dir / "d/STATE.DAT"), onD);
 }
 
 }  // namespace
@@ -223,11 +268,13 @@
     ASSERT_EQ(before.substr(0, 2), "\x34\x05");
 
     qortest::fillDisk(disk / "FILLER", 0);
+    const std::map<std::string, std::uintmax_t> fullDisk = filesIn(disk);
     pc.date = "1993-03-02";
     EXPECT_TRUE(pc.autoRuns(onD));
     EXPECT_NE(pc.last.out.find("\nFwrite error on autofl\n\n"), std::string::npos) << pc.last.out;
     EXPECT_EQ(qortest::readFile(disk / "QORAUTO.DAT"), before);
     EXPECT_FALSE(std::filesystem::exists(disk / "QORAUTO.$$$"));
+    EXPECT_EQ(filesIn(disk), fullDisk);  // nor a temporary file of any other name
 
     std::filesystem::remove(disk / "FILLER");
     EXPECT_TRUE(pc.autoRuns(onD));
